Some checks that Thunar's actions file is left alone can pass when it was not. Taking our action out of a file without it must be shown to return that text exactly, in Thunar's layout or a user's. A refused change must be shown to keep a dangling link's target and an empty folder's emptiness.

The check for taking nothing out of a file writes into `without` and compares it with `kThunarFile`. `without` is not a fresh string here, so it still holds whatever an earlier call left in it, and an earlier round trip on the same file probably left exactly that text. If `ThunarActionsWith` returned ok and never assigned its output, the comparison would still hold. The input is weak too: `kThunarFile` is in Thunar's own layout, so code that parses the file and writes it out again could produce the same bytes. The declared contract is stricter, because `out` must be the input itself when nothing changes.

I give each call its own empty `untouched` string and run two inputs: `kThunarFile` and a one-line file with a comment and a single-quoted attribute. If the function left its output unset, the present check would compare the old contents of `without`, while the new one compares an empty string with the input and fails. If it rewrote `a='1'` as `a="1"`, the present input would not reveal that, but the second one does. Clearing `without` before the call would cure only the stale value, so I prefer the loop, which covers the layout as well.

The on-disk checks have a similar gap. After a refused change they compare the entry's type, but they compare contents only when `type` is `regular`. A link to `../../dotfiles/missing.xml` that came back pointing to `../../dotfiles/other.xml` is still a symlink, and `missing.xml` still does not exist, so the present lines accept it. The new branch reads the link and rejects the different target. Likewise, a folder that gained a file is still a directory, and the `is_empty` check now catches that.

I use the overloads that take `ec`, so a wrong entry type shows up as a failed expectation and not as an exception; the existing type comparison still reports the mismatch itself. The regular-file comparison and the check on `missing.xml` stay as they are. Only the test's expectations change, and they follow from the declared promise that an unusable file is left as it is.

@@ -119,9 +119,15 @@
   ASSERT_TRUE(pf::ThunarActionsWith("<!-- mine -->\n<actions/>\n", program, with).ok);
   EXPECT_NE(with.find("<!-- mine -->"), std::string::npos) << with;
   EXPECT_NE(with.find(command), std::string::npos) << with;
-  // Nothing of ours to take out of a file: it is not touched at all.
-  ASSERT_TRUE(pf::ThunarActionsWith(kThunarFile, "", without).ok);
-  EXPECT_EQ(without, kThunarFile);
+  // Nothing of ours to take out of a file: it is not touched at all, be it
+  // in Thunar's own layout or in the user's.
+  const std::string own_layout =
+      "<!-- mine --><actions><action><name a='1'>x</name><unique-id>2-2</unique-id></action></actions>";
+  for (const std::string& text : {kThunarFile, own_layout}) {
+    std::string untouched;  // a fresh one: nothing left in it by a call before
+    ASSERT_TRUE(pf::ThunarActionsWith(text, "", untouched).ok) << text;
+    EXPECT_EQ(untouched, text);
+  }
 
   // What is not Thunar's actions is refused, never rewritten.
   for (const std::string& bad : {std::string("<actions>\n") + kOtherAction, std::string("<?xml version=\"1.0\"?>"),
@@ -189,6 +195,10 @@
     EXPECT_EQ(fs::symlink_status(uca).type(), type);
     if (type == fs::file_type::regular) {
       EXPECT_EQ(kvtest::ReadFile(uca), before);
+    } else if (type == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(uca, ec), "../../dotfiles/missing.xml");
+    } else if (type == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(uca, ec));
     }
     EXPECT_FALSE(fs::exists(dir / "dotfiles/missing.xml"));
   }
